The main component lifetime test checks, once a component is gone, that the four host pointers are null and that no modal component remains. A preset browser or thumbnail that outlives its component, or a worker that starts another render afterwards, goes unnoticed. Please have the test catch those as well. It should also cover a component that opens a photo without its interface ever being built, followed by one that has it, because leftovers could differ there.

After `component.reset()` and 50 ms of message loop, the test asks five things: whether `GenericAppComponent`, `SxToolkitHost`, `SxToolHost` and `LayerAppHost` have no instance, and whether the modal component count is 0. These are the process-wide registrations. They say nothing about individual objects. The round also touches a preset browser, one of its thumbnails and a held render, yet no check afterwards looks at any of them directly.

Suppose the destructor clears all four hosts but leaves the preset browser allocated. The present checks see four null pointers and a modal count of 0, so the round passes. With a `SafePointer` to the browser taken while it is alive, `getComponent()` still returns the old address after the reset, and the comparison with `nullptr` fails. When the browser is deleted properly, the pointer clears itself and the check passes. A raw pointer would not do, since it keeps its value after deletion and must not be dereferenced. I take the pointers right after the hover, for the browser and the hovered thumbnail. I leave the enlarged hover picture out, because I would first have to check that a bare preset without a picture opens one at all.

For the worker, the holding effect already counts renders off the message thread in `workerRenders`. `startHeldRender` clears the counts and returns true once the worker is inside the effect, so the count is at least 1 when the component goes. I read it straight after `component.reset()` and compare it after the 50 ms pump. If it is 1 and stays 1, the check passes; if a surviving worker starts another render and makes it 2, the check fails. This does not detect a thread that merely lingers without rendering again. `shutdownComponent` is documented to wait for a running render, and the destructor probably relies on it, so the count should be stable.

The second gap is the shape of the rounds. Both build the interface, so the sequence never includes a component that lacks its panels. The main component is meant to be usable in tests with `initialiseComponent` followed by `openImage`, and the fixture's `presetBrowserOf` returns null until the interface is built. I therefore add a case that opens and renders a photo first without and then with the interface. With `withInterface` false the browser is null and both sides of the comparison are false; with true, both are true. That comparison keeps the case honest, because it fails if the first component has a browser after all.

I keep this as its own test instead of adding a flag to the existing rounds. Those rounds toggle the side panels and hover a thumbnail, which needs the interface, so a flag would have to skip most of the body. The new case holds no render, since the point there is the missing interface and not a busy worker.

Both tests need the same five checks, so I move them unchanged into a static function called after each pump. A failure inside it is still attributed to the right component, because `SCOPED_TRACE` in each loop adds its text to the message. The existing preset file is still deleted at the end of the first test, and the new test writes only its photo to its own scratch folder.

@@ -10,6 +10,16 @@
 #include "panels/PresetManager.h"
 #include "tools/SxToolHost.h"
 #include "widgets/SxToolkitHost.h"
+
+// No host is installed and nothing is modal once a main component is gone.
+static void expectNoMainComponentLeft()
+{
+    EXPECT_EQ(GenericAppComponent::getInstance(), nullptr);
+    EXPECT_EQ(SxToolkitHost::getInstance(), nullptr);
+    EXPECT_EQ(SxToolHost::getInstance(), nullptr);
+    EXPECT_EQ(LayerAppHost::getInstance(), nullptr);
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
 
 TEST_F(AppComponentTest, TwoMainComponentsOneAfterTheOther)
 {
@@ -38,19 +48,41 @@
         ASSERT_NE(browser, nullptr);
         ASSERT_FALSE(browser->presetList->thumbnailButtons.isEmpty());
         hover(*browser->presetList->thumbnailButtons.getFirst());
+        const juce::Component::SafePointer<juce::Component> oldBrowser(browser);
+        const juce::Component::SafePointer<juce::Component> oldThumbnail(browser->presetList->thumbnailButtons.getFirst());
 
         // A render still running when the component goes.
         ASSERT_TRUE(startHeldRender(*component));
         HoldingEffect::shared().hold = false;
         HoldingEffect::shared().released.signal();
         component.reset();
+        const int rendersAtReset = HoldingEffect::shared().workerRenders;
         pumpFor(50);
 
-        EXPECT_EQ(GenericAppComponent::getInstance(), nullptr);
-        EXPECT_EQ(SxToolkitHost::getInstance(), nullptr);
-        EXPECT_EQ(SxToolHost::getInstance(), nullptr);
-        EXPECT_EQ(LayerAppHost::getInstance(), nullptr);
-        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        expectNoMainComponentLeft();
+        EXPECT_EQ(oldBrowser.getComponent(), nullptr);
+        EXPECT_EQ(oldThumbnail.getComponent(), nullptr);
+        EXPECT_EQ(HoldingEffect::shared().workerRenders.load(), rendersAtReset);
     }
     preset.deleteFile();
 }
+
+// The first component never builds its interface, the second one does.
+TEST_F(AppComponentTest, ComponentWithoutInterfaceBeforeOneWithIt)
+{
+    ScratchFolder scratch;
+    const juce::File photo = writePhoto(scratch, "bare.png", 240, 160);
+
+    for (const bool withInterface : {false, true})
+    {
+        SCOPED_TRACE(withInterface ? "with its interface" : "without its interface");
+        auto component = makeComponent();
+        if (withInterface)
+            component->buildUserInterface();
+        EXPECT_EQ(presetBrowserOf(*component) != nullptr, withInterface);
+        ASSERT_TRUE(openAndRender(*component, photo));
+        component.reset();
+        pumpFor(50);
+        expectNoMainComponentLeft();
+    }
+}
